The hit-box edges of the engine row are checked at a width of 400 only, where every coordinate is a whole number. At an odd width such as 401 the centred row lands on a half pixel, and no test covers that. We want the tests to pin down the odd-width case: where the nodes, indicator, letter boxes and name boxes sit, where each node's clickable area starts and ends, and that clicks on the display select the right engine there. Hosts and editors can produce such widths, and half-pixel mistakes are easy to miss.

EngineHitTest takes a node index as its parameter and builds EngineRowLayout with a fixed width of 400. The expected edges are written around the constant 47, so for node 0 the box runs from 81 inclusive to 117 exclusive. Those checks are exact, but they say nothing about a width where the row's origin is not a whole number.

The layout centres the row, so its left is width / 2 − 153 once the display is at least 16 pixels wide. At 400 that is 47, and at 401 it is 47.5. Node and hit-box rectangles are float rectangles and keep the half pixel, while letterBounds and nameBounds return integer rectangles and go through juce::roundToInt. An odd width is therefore the case where the two kinds of rectangle part, and where a stray cast to int in the layout would show up. At 400 such a cast changes nothing, so the present hit test would still pass.

For the edges I prefer to widen the existing parameterised test instead of copying it. The parameter becomes a std::tuple of node index and width, and ::testing::Combine pairs Range (0, 7) with the widths 400 and 401. This keeps the seven cases at 400 and adds seven at 401 with the same assertions. The expected origin is computed in the test as (float)width / 2.0f - 153.0f, not read from layout.left, because reading it from the layout would let a wrong origin pass unnoticed. Halves are exact in float, so the comparisons right at the edges stay reliable.

Node 0 shows the difference. At 400 the test probes x = 81, which must hit, and x = 117, which must miss. At 401 the expected edges become 81.5 and 117.5, so the probes are 81.5 for the inclusive left edge, 116.5 for a point inside, and 117.5 for the first miss. The vertical probes at 0, 35 and 36 do not depend on the width.

The rectangles themselves deserve their own test with literal numbers, since the hit test only sees them indirectly. At 401, node 0 starts at 85.5 and the indicator at 52.5, both unrounded. The letter box of node 0 starts at 86 and its name box at 68, rounded from 85.5 and 67.5. Exact halves raise the question of rounding mode: juce::roundToInt probably rounds halves to the even neighbour. I choose 401 because 86 and 68 are the results both for half-to-even and for half-up, and adding 40 per node keeps that true for all seven. At 403 the two modes would disagree, and the test would then be pinning a library detail.

The layout checks alone do not prove that the display uses its current width when it handles a click. I expect mouseUp to build its layout from the component's width, which is probably how the painting does it too, and a test through the component fixes that expectation. Clicking node centres would be weak, because a layout left at 400 would accept them as well. The useful points are those where the two widths disagree.

At x = 117 + 40j a click misses at 400, because node j's box ends exactly there, but hits at 401, where it ends at 117.5 + 40j. In the other direction, x = 201 is the first pixel of node 3's box at 400 and falls short of it at 401, where the box starts at 201.5. Both points are whole pixels, so the test does not depend on whether the handler reads the float or the integer mouse position.

The click loop runs from engine 6 down to 0. If it ran upwards, the first click could pass simply because syn_engine already holds 0; downwards, the click on node 0 has to move the value from 1. It also leaves 0 selected, so the final miss at 201 has a clear meaning: a wrong hit would set the engine to 3.

@@ -39,19 +39,21 @@
     EXPECT_EQ (layout.nameBounds (0), juce::Rectangle<int> (67, 33, 64, 14));
 }
 
-// Runs once for each node index that INSTANTIATE_TEST_SUITE_P supplies.
-class EngineHitTest : public ::testing::TestWithParam<int>
+// Runs once for each pair of node index and width that INSTANTIATE_TEST_SUITE_P supplies.
+class EngineHitTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (EngineHitTest, HitBoxEdges)
 {
-    const auto i = GetParam();
-    const EngineRowLayout layout (400);
-    // Node i's hit box runs from left + 34 + 40i inclusive to left + 70 + 40i exclusive. Node 0
-    // covers x 81 to 116, and node 1 starts at 121.
-    const auto left = 47.0f + 34.0f + 40.0f * (float)i;
-    const auto right = 47.0f + 70.0f + 40.0f * (float)i; // first pixel past the box
+    const auto [i, width] = GetParam();
+    const EngineRowLayout layout (width);
+    // Node i's hit box runs from rowLeft + 34 + 40i inclusive to rowLeft + 70 + 40i exclusive. At
+    // 400 wide, node 0 covers x 81 to 116, and node 1 starts at 121. At 401 wide, each edge lies
+    // half a pixel further right.
+    const auto rowLeft = (float)width / 2.0f - 153.0f;
+    const auto left = rowLeft + 34.0f + 40.0f * (float)i;
+    const auto right = rowLeft + 70.0f + 40.0f * (float)i; // first position past the box
 
     EXPECT_EQ (layout.engineAt ({ left, 0.0f }), i) << "left and top edges are inside";
     EXPECT_EQ (layout.engineAt ({ right - 1.0f, 35.0f }), i);
@@ -64,8 +66,10 @@
         EXPECT_EQ (layout.engineAt ({ right, 18.0f }), -1) << "past the last node";
 }
 
-// Range (0, 7) is half-open, so this covers nodes 0 to 6, all seven engines.
-INSTANTIATE_TEST_SUITE_P (Nodes, EngineHitTest, ::testing::Range (0, 7));
+// Range (0, 7) is half-open, so this covers nodes 0 to 6, all seven engines, each at an even width
+// and at an odd one.
+INSTANTIATE_TEST_SUITE_P (Nodes, EngineHitTest,
+                          ::testing::Combine (::testing::Range (0, 7), ::testing::Values (400, 401)));
 
 // The indicator's centre (61) and x 80, which lies between the indicator's right edge at 70 and
 // node 0's hit box at 81, both return −1.
@@ -74,6 +78,21 @@
     const EngineRowLayout layout (400);
     EXPECT_EQ (layout.engineAt ({ 61.0f, 18.0f }), -1);
     EXPECT_EQ (layout.engineAt ({ 80.0f, 18.0f }), -1);
+}
+
+// At 401 wide, left is 47.5, so the nodes and the indicator sit on half pixels. The letter and name
+// boxes are in whole pixels: for node 0, 85.5 rounds to 86 and 67.5 rounds to 68.
+TEST (EngineRowLayout, OddWidthRoundsOnlyTheTextBoxes)
+{
+    const EngineRowLayout layout (401);
+    EXPECT_FLOAT_EQ (layout.left, 47.5f);
+    EXPECT_EQ (layout.nodeBounds (0), juce::Rectangle<float> (85.5f, 4.0f, 28.0f, 28.0f));
+    EXPECT_EQ (layout.indicatorBounds(), juce::Rectangle<float> (52.5f, 9.0f, 18.0f, 18.0f));
+    for (int engine = 0; engine < ui::numEngineNodes; ++engine)
+    {
+        EXPECT_EQ (layout.letterBounds (engine), juce::Rectangle<int> (86 + 40 * engine, 4, 28, 28));
+        EXPECT_EQ (layout.nameBounds (engine), juce::Rectangle<int> (68 + 40 * engine, 33, 64, 14));
+    }
 }
 
 // Widths 0, 1 and 16 all give the same left, 16 / 2 − 153. The row keeps its fixed sizes and
@@ -250,6 +269,22 @@
     EXPECT_TRUE (recorder.events.empty());
 
     engine->removeListener (&recorder);
+}
+
+// At 401 wide, node j's hit box ends at 117.5 + 40j, so x = 117 + 40j is inside it, although the
+// same point misses at 400 wide. The loop runs down to 0 so that node 0's click changes the engine.
+TEST_F (EngineCyclerTest, OddWidthMovesTheClickableEdges)
+{
+    display.setSize (401, 54);
+    const auto* selected = processor.parameterTree.getRawParameterValue ("syn_engine");
+    for (int engine = 6; engine >= 0; --engine)
+    {
+        click (117.0f + 40.0f * (float)engine, 18.0f);
+        EXPECT_FLOAT_EQ (selected->load(), (float)engine);
+    }
+
+    click (201.0f, 18.0f);
+    EXPECT_FLOAT_EQ (selected->load(), 0.0f) << "node 3's hit box starts at 201.5";
 }
 
 // With an empty provider, the selected engine stands in for the cycle position, so engine 3 gains
